Scene data can bind a control to a method and give a fixed `arg` that the method cannot use, such as the text "3" for a method that takes an int. The binding loads silently, and the method then receives 0, false or an empty string. Loading should log an error that names the method and what it takes, so the author can find the mistake. The binding itself should keep working as it does now.

The deferred step of `FieldCodec<MethodCall>::Read` finds the component, then sets `out.target` and `out.method`. It never compares the fixed argument with the `arg` kind that the chosen `MethodInfo` carries. The conversion happens only when the method is invoked: the wrappers that `TypeBuilder::Method` registers go through `ArgAs`, which converts between bool, float and int and returns a default value for any other pairing. A string given to a numeric method therefore becomes 0, and a number given to a string method becomes an empty string, without any message.

The deferred step is the right place for the check, because the method is not known before the component has been resolved. A `ReportingAt` must also be in force so that the error carries the object path and field of the binding. The call to `ResolveComponentRef` already relies on that for its own errors, so the new check can use the same `context` directly after `out.method` is set. Checking in `MethodCall::Invoke` instead would repeat the error on every click, and there would be no `BindContext` to say where the binding was written.

The rule has to mirror `ArgAs` and be no stricter. Bool, float and int convert into one another, so a mismatch exists only when exactly one side is a string. That makes the test a single comparison: whether the variant holds a `std::string` must equal whether the kind is `ArgKind::String`. A method of kind `None` ignores its argument, so an extra `arg` there does no harm and I leave it unreported. The value that a control passes at run time is a separate matter, so the check applies only when `hasFixedArg` is set. When no component matched, `out.method` is null and the lookup has already logged its own error, so the check is skipped.

Take a method `SetLevel` that takes an int, bound with `"arg": "3"`. Today the binding resolves with no message, and the method is called with 0. With the check, loading also logs `arg does not fit method "SetLevel", which takes a whole number`, and the call still passes 0. With `"arg": 2` on a method that takes a float, the int converts to 2.0, and nothing is logged either before or after.

I keep the binding after a mismatch instead of clearing `out.method`. Clearing it would make `Invoke` return false and stop a control that responds today, which goes further than reporting the mistake. Tests should pin down the error for a string given to a numeric method and for a number given to a string method. They should also confirm that no error appears for an int given to a float method or for an `arg` given to a method without parameters, and that a mismatched binding still invokes its method.

@@ -268,6 +268,28 @@
     const std::vector<MethodCall> snapshot = calls;
     for (const MethodCall& call : snapshot) call.Invoke(value);
 }
+
+namespace {
+// What a method of this kind takes, as worded in messages.
+const char* ArgKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::String: return "a string";
+    }
+    return "an unknown argument";
+}
+
+// Whether a method of this kind can use the argument. Booleans and numbers convert into one
+// another when the method is called, but nothing converts to or from a string: the method would
+// get 0, false or an empty string instead. A method without a parameter ignores the argument.
+bool ArgFits(ArgKind kind, const MethodArg& arg) {
+    if (kind == ArgKind::None) return true;
+    return std::holds_alternative<std::string>(arg) == (kind == ArgKind::String);
+}
+}  // namespace
 
 bool FieldCodec<MethodCall>::Read(const nlohmann::json& j, MethodCall& out, BindContext& ctx) {
     // Presence is tested before indexing, since reading a missing key from a const JSON object is
@@ -323,6 +345,12 @@
         // logged error.
         out.target.Reset(c);
         out.method = c ? c->Type()->FindMethod(methodName) : nullptr;
+        // Checked here because the parameter is known only once the method is found. The binding
+        // is kept after a mismatch, so the control still calls the method.
+        if (out.method && out.hasFixedArg && !ArgFits(out.method->arg, out.fixedArg)) {
+            context->Error("arg does not fit method \"" + JsonText::Cut(methodName) + "\", which takes " +
+                           ArgKindText(out.method->arg));
+        }
     });
     return true;
 }
